The observer inside `CUpdate::OnVersionUpdateInfo` mixes two kinds of callback. Some change the component, notify the host or write statistics, while others only write a trace line. The trace-only ones outnumber the rest, so it is hard to see what a progress event really does to the component. The trace texts for the listener and for the interval tick sit inline in the same way.

Please separate the progress tracing from the effects, with the file's trace texts gathered in one place. This is a restructuring only: log texts, their order, the records sent and the statistics must stay as they are.

`OnVersionUpdateInfo` hands `ApplyProgressEvent` an observer declared as a struct inside the function. Six of its callbacks do nothing except call `LogTrace`: the download time, the install time, the computed percentage, the version label, the update sequence entry and the shown percentage. The other four matter to the component. `OnCancelAllowed` sets `m_bCancelAllowed`, `OnDownloadComplete` fires `kPluginsDownloadedEvent`, `ReadUpdaterVersionText` answers a question from the computation, and `OnStatistics` writes to `m_pReport`.

Nothing is computed wrongly here; the trouble is how the code reads. The one-line `OnDownloadComplete`, which sends an event to the host, sits between two time traces that look just as important. Anyone checking what a progress event does to the component has to read every body to find out which ones count. The same function also carries a two-line trace before it calls the listener, and `OnInterval` has two more traces between its computation and its send.

The split I want follows what each callback needs. The six trace callbacks use only their own arguments and `LogTrace`, which is a public static function that `CUpdate` inherits from `TLogHelp`. They need no component object, so they can form a stateless class at file scope, `ProgressTrace`, which derives from `ProgressEventObserver` and calls `CUpdate::LogTrace`. `ComponentEffects` then derives from `ProgressTrace` and keeps just the four callbacks that involve the component.

The obvious alternative is to move the whole observer out of the function. I decide against it because `m_bCancelAllowed`, `m_pReport` and `m_nReportScene` are private members of `CUpdate`. A struct local to a member function may touch them, but a class at file scope may not. Moving it would require a friend declaration in the header or a set of references passed in. Passing the report pointer by value would also be a subtle trap: `OnDownloadComplete` calls out to the host before `OnStatistics` runs, and the host could probably cause that pointer to change in between. The local struct reads `self.m_pReport` when the callback happens, and I keep it that way.

A second alternative is a separate trace observer with a forwarder that calls both objects. `ApplyProgressEvent` takes a single observer, so the forwarder would need every callback again just to pass it on. Inheritance gives the same separation with less code, and it works cleanly because the two sets of callbacks do not overlap. No override in `ComponentEffects` hides one in `ProgressTrace`, so no trace can get lost and none can be written twice.

The three traces outside the observer become two small functions beside the class. `TraceListenerProgress` takes the record and the game id, because the id comes from `m_ullGameId` and not from the record. `TraceIntervalTick` takes the `IntervalTickResult`. All three pieces go into an unnamed namespace, so nothing new is visible to other files and no header has to change.

Log texts need care, because somebody may search for them. The percentage line of a progress event and that of an interval tick look almost alike, but the first has a full-width comma before 当前阶段 and the second has an ordinary comma before 阶段 plus an `[Update][CUpdate::OnInterval]` prefix. I do not merge them into one format. I also leave the spelling `Starategy` alone, since correcting it would change the output.

As an example, take `OnPercentComputed` with a download share of 42.5, an install share of 0, the text `38.25%` and step 1. At present the local struct formats this as `下载进度 : 42.50, 安装进度 : 0.00, 更新进度:38.25%，当前阶段:1`. With the new arrangement the virtual call lands in `ProgressTrace`, which passes the same format and the same four arguments to the same function, so the text is identical. An `OnStatistics` call with a speed of 2048 still lands in `ComponentEffects` and still writes 2 into field 5.

An interval tick with shares of 61.07 and 0, the text `61.07%`, step 1 and a shown percentage of 61 gives two lines today. The first carries the shares, the text and the step, and the second ends in `升级进度 : 61`. `TraceIntervalTick` writes the same two lines in the same order. It is called at the same point, after `ApplyIntervalTick` and before `SendMessageRecord`, so the trace still precedes the record.

The order within a progress event is also safe, because `ApplyProgressEvent` decides it by the sequence of its calls, not by where each callback is defined. The listener trace stays inside the check on `m_pListener` and directly before `OnProgress`, so a run without a listener still writes no such line. The comment above `ComponentEffects` does need new wording, since the struct no longer handles everything the computation reports.

No caller has anything to adapt to: the host and the updater reach this code through the same member functions with the same signatures. A useful test would drive one progress event with a recording channel, report record and log, and pin down the full sequence of log lines, the `kPluginsDownloadedEvent` record when step 1 reaches 100, and the statistics fields. A second test would run one interval tick and check that its two trace lines come before the record. Both should give the same results before and after this work.

@@ -12,6 +12,50 @@
 
 namespace Brisa {
 
+namespace {
+
+// The trace lines of this file. Nothing here changes the component, sends a
+// record or writes a statistic.
+
+// A progress record on its way to the listener.
+void TraceListenerProgress(const VersionProgressRecord& record, ULONGLONG gameId) {
+  CUpdate::LogTrace(L"Starategy:%d step:%d Singleprogress:%d 【TotalProcess:%d】GameID:%I64u", record.dwStrategy,
+                    record.dwStep, record.dwSingleProgress, record.dwTotalProgress, gameId);
+}
+
+// The reports of the computation that are only traced.
+class ProgressTrace : public ProgressEventObserver {
+ public:
+  void OnDownloadTimeAdded(DWORD totalMs) override {
+    CUpdate::LogTrace(L"[Update][CUpdate:OnVersionUpdateInfo] DownLoad Total Time: %d", totalMs);
+  }
+  void OnInstallTimeAdded(DWORD totalMs) override {
+    CUpdate::LogTrace(L"[Update][CUpdate:OnVersionUpdateInfo] Install Total Time: %d", totalMs);
+  }
+  void OnPercentComputed(double download, double install, const wchar_t* text, DWORD step) override {
+    CUpdate::LogTrace(L"下载进度 : %.2f, 安装进度 : %.2f, 更新进度:%s，当前阶段:%d",
+                      download, install, text, step);
+  }
+  void OnToUpdateVersion(const wchar_t* label) override {
+    CUpdate::LogTrace(L"[Update][CUpdateUI::VersionUpdateInfo]Insert toupdate version : %s", label);
+  }
+  void OnUpdateSequenceEntry(const wchar_t* versionText) override {
+    CUpdate::LogTrace(L"[Update][CUpdateUI::VersionUpdateInfo]Insert toupdate versionList : %s", versionText);
+  }
+  void OnShownPercent(WORD shownPercent) override {
+    CUpdate::LogTrace(L"升级进度 : %d", shownPercent);
+  }
+};
+
+// What an interval tick computed.
+void TraceIntervalTick(const IntervalTickResult& tick) {
+  CUpdate::LogTrace(L"[Update][CUpdate::OnInterval]下载进度 : %.2f, 安装进度 : %.2f, 更新进度:%s, 阶段:%d",
+                    tick.dDownloadPercent, tick.dInstallPercent, tick.szPercentText, tick.wStep);
+  CUpdate::LogTrace(L"[Update][CUpdate::OnInterval]升级进度 : %d", tick.wShownPercent);
+}
+
+}  // namespace
+
 void CUpdate::OnVersionUpdateInfo(const VersionProgressRecord* record) {
   if (record == nullptr) return;
   // The listener may release the component from OnProgress; the rest of the
@@ -22,47 +66,27 @@
   const std::wstring project = FieldText(record->szProjectText);
   if (!project.empty()) CopyIfFitsElseEmpty(m_szPatchProjectName, project);
   if (m_pListener != nullptr) {
-    LogTrace(L"Starategy:%d step:%d Singleprogress:%d 【TotalProcess:%d】GameID:%I64u", record->dwStrategy,
-             record->dwStep, record->dwSingleProgress, record->dwTotalProgress, m_ullGameId);
+    TraceListenerProgress(*record, m_ullGameId);
     m_pListener->OnProgress(record);
   }
   if (m_pMessageChannel == nullptr) return;
 
-  // What the computation reports, turned into the component's effects in
-  // the order they happen.
-  struct ComponentEffects final : ProgressEventObserver {
+  // The reports that involve the component itself, handled in the order they
+  // happen; those that are only traced are ProgressTrace's.
+  struct ComponentEffects final : ProgressTrace {
     explicit ComponentEffects(CUpdate& update) : self(update) {}
     void OnCancelAllowed(BOOL allowed) override { self.m_bCancelAllowed = allowed; }
-    void OnDownloadTimeAdded(DWORD totalMs) override {
-      self.LogTrace(L"[Update][CUpdate:OnVersionUpdateInfo] DownLoad Total Time: %d", totalMs);
-    }
     void OnDownloadComplete() override { self.FireEmptyEvent(kPluginsDownloadedEvent); }
-    void OnInstallTimeAdded(DWORD totalMs) override {
-      self.LogTrace(L"[Update][CUpdate:OnVersionUpdateInfo] Install Total Time: %d", totalMs);
-    }
-    void OnPercentComputed(double download, double install, const wchar_t* text, DWORD step) override {
-      self.LogTrace(L"下载进度 : %.2f, 安装进度 : %.2f, 更新进度:%s，当前阶段:%d",
-                    download, install, text, step);
-    }
-    void OnToUpdateVersion(const wchar_t* label) override {
-      self.LogTrace(L"[Update][CUpdateUI::VersionUpdateInfo]Insert toupdate version : %s", label);
-    }
     std::wstring ReadUpdaterVersionText() override {
       wchar_t text[260] = {};
       self.GetUpdaterVersionText(text, _countof(text));
       return FieldText(text);
-    }
-    void OnUpdateSequenceEntry(const wchar_t* versionText) override {
-      self.LogTrace(L"[Update][CUpdateUI::VersionUpdateInfo]Insert toupdate versionList : %s", versionText);
     }
     void OnStatistics(DWORD speed, DWORD downloadTimeMs, DWORD installTimeMs) override {
       if (self.m_pReport == nullptr) return;
       if (speed >= 1024) self.m_pReport->SetNumber(5, speed / 1024, self.m_nReportScene);
       self.m_pReport->SetNumber(4, downloadTimeMs / 1000, self.m_nReportScene);
       self.m_pReport->SetNumber(6, installTimeMs / 1000, self.m_nReportScene);
-    }
-    void OnShownPercent(WORD shownPercent) override {
-      self.LogTrace(L"升级进度 : %d", shownPercent);
     }
     CUpdate& self;
   };
@@ -76,9 +100,7 @@
   _CallStackCounter guard(this);
   if (m_pMessageChannel == nullptr) return;
   const IntervalTickResult tick = m_progress.ApplyIntervalTick();
-  LogTrace(L"[Update][CUpdate::OnInterval]下载进度 : %.2f, 安装进度 : %.2f, 更新进度:%s, 阶段:%d",
-           tick.dDownloadPercent, tick.dInstallPercent, tick.szPercentText, tick.wStep);
-  LogTrace(L"[Update][CUpdate::OnInterval]升级进度 : %d", tick.wShownPercent);
+  TraceIntervalTick(tick);
   SendMessageRecord(m_progress.m_pProgressRecord.get(), sizeof(VersionUpdateInfoRecord));
 }
 
